When the host process runs out of file descriptors or memory, the loopback server's accept thread retries the same waiting client without a break and uses a full processor core until the shortage ends. The server should stay quiet during such a shortage, pick up the waiting client soon after it ends, and still stop promptly. Other accept failures should be retried immediately, as they are today.

In the accept loop, every failure of `accept4` gets the same treatment: `fd` is negative, so the loop continues at once. That suits a failure that concerns one client. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because there the client normally stays in the listen queue. `listenFd` therefore stays readable, the next poll reports it immediately, and `accept4` fails again for the same reason. The thread spins until someone releases a descriptor or some memory. The server shares its descriptor table with the rest of the process, so the shortage need not be of its own making, and it can last a long time.

The loop needs a pause, but only for these four errors. If it paused after every failure, a client that gives up before it is accepted would delay the next one for no benefit. I therefore want a small predicate on `errno` that separates a shortage from everything else. Giving up an idle connection to free a descriptor is another option, but I reject it. Some other part of the process could take the freed descriptor straight away, and the server would then cut one connection after another without helping the waiting client.

A plain sleep would end the spin, but `stop()` joins every thread, so it would have to sit out the rest of the sleep. Waiting on `wakePipe[0]` with `waitReadable` avoids that, since this is the descriptor that wakes the accept thread when the server stops. The wait reads nothing from the pipe, so the wake-up byte is still there for the loop's own check, which probably already handles stopping. The result of `waitReadable` can be ignored, because the loop continues in both cases.

For the length of the pause I choose 100 ms. With `EMFILE`, the present lines go straight back to poll and try again as fast as the processor allows. With the pause, `isShortage(EMFILE)` is true and the thread waits up to 100 ms before the next try, which makes roughly ten tries per second at most. Once a descriptor is free, the queued client is accepted after about one pause at the latest. With `ECONNABORTED`, `isShortage` returns false and the loop continues at once, exactly as it does now. `EINTR` behaves the same way.

A test can lower the process's descriptor limit so that no new descriptor is available, and connect with a client socket opened beforehand. It should check that the process uses little processor time while the client waits, and that the client gets its answer once the limit is raised again. A second case should call `stop()` during the shortage and check that it returns promptly. No public declaration has to change, and `errno` must be examined before any other call can overwrite it, so the check belongs directly in the failure branch.

@@ -37,7 +37,28 @@
 // the limit.
 constexpr std::size_t connectionStackBytes = 1024 * 1024;
 
+// The pause before the next try when accept lacked a descriptor or memory. It is short enough that
+// a waiting client is served soon after the shortage ends, and long enough that the tries cost
+// next to nothing.
+constexpr int acceptRetryMs = 100;
+
 using Clock = std::chrono::steady_clock;
+
+// Whether accept failed for want of descriptors or memory. Such a failure says nothing about the
+// client, which stays in the queue; other errors pass with the one connection or signal that
+// caused them.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no open file left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The phrase is also the body of the answers made by plain; a status outside the table gets the
 // neutral word.
@@ -810,8 +831,14 @@
             continue;
 
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the client stays queued and listenFd stays readable, so without a
+            // pause this loop would spin. Waiting on the pipe instead of sleeping lets stop end
+            // the pause; the byte is left unread.
+            if (isShortage(errno))
+                waitReadable(wakePipe[0], acceptRetryMs);
             continue;
+        }
 
         // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
         timeval timeout { limits.ioTimeoutMs / 1000, (limits.ioTimeoutMs % 1000) * 1000 };
